PCR for an oriented gap does not treat its two ends alike. When tags or existing read extensions rule out one end, the output says so, but the contig on the other side can still bring the pair, and primers are then searched for the excluded end anyway. A gap recorded from both sides with its contigs in opposite order is also searched twice. A gap should be searched only if neither end is excluded for those reasons, at most once, and the output should name the excluded end and the reason. Otherwise the run orders unwanted or duplicate reactions.

The per-contig loop tests each end on its own. For an end it looks at the do-not-extend flag, then the do-not-do-PCR flag, then whether reads already extend the end while bPelorunDoNotDoPCRIfEndIsExtendedByReads_ is set. If any of these holds, it prints a "not considering pcr" line and continues with the next end. That answers the question for one end, but an oriented gap has two ends, and each contig gets its own turn in the loop.

So the exclusion of one end only stops the contig that owns that end from bringing the pair. When the neighbour has its turn, its own end is tested, passes, and the pair goes onto apOrientedPairs. The only test the PCR loop applies after that is the tag-given gap size. The excluded end is back in play, and its tag has had no effect.

Take Contig1, whose right end faces the left end of Contig2, with bDoNotDoPCRRight_ true for Contig1 and no flags set for Contig2. Today the output says "not considering pcr for right end of Contig1 since tags say to not do pcr with it". Contig2 then brings the pair, provided there are not enough usable spanning templates, and the later section announces pairwise PCR for the right end of Contig1. Unless a tag-given gap size is over the limit, the primer search runs, so the two messages contradict each other.

The second problem comes from the comparison used to drop duplicates. bSamePair compares slot 0 with slot 0 and slot 1 with slot 1, and its comment admits that swapped slots do not count as equal. The comment on addOriented nevertheless promises that each gap is amplified once. That promise holds when both contigs share one pair object, but not when they hold mirrored records of the same gap.

The mirrored case can arise inside this function. When a contig has a neighbour but no contig-end pair, a new contigEndPair is made from pContig, pNeighbour, nEnd and nNeighbourEnd, in that order. For Contig1 the arguments are Contig1, Contig2, 2, 1, since nRightGap is 2 and nLeftGap is 1. For Contig2 they are Contig2, Contig1, 1, 2. Assuming the constructor stores them in slot order, which it probably does, bSamePair returns false on the very first comparison, and both pairs are kept. The gap then gets two sections and two searches.

I treat both as one fault: the decision about an oriented gap depends on which contig is looking at it. The remedy is to make the comparison independent of slot order and to test both ends before the search. Fixing only the comparison would leave excluded ends in use, and fixing only the exclusion would still let two mirrored records through when both ends are allowed.

For the comparison I add a small bSameEnd that compares the contig and end number of one slot in each pair. bSameGap then accepts either the straight match or the crossed match. Contig and end have to be compared together, because comparing only the contigs would merge two different gaps between the same two contigs. With the example above, slot 0 of the first pair matches slot 1 of the second, and slot 1 matches slot 0, so the second pair is dropped. A contig that neighbours itself also works, because its right and left ends remain distinct.

For the exclusion, the obvious place would be the point in the loop where the neighbour is known. That is unreliable, because determineIfTagsPreventExtendingContig and determineIfTagsPreventPCR run at the start of each contig's own turn. A neighbour that comes later in the list may not have its flags yet, so the result would depend on contig order. I could run both functions for all contigs in an earlier pass, but if they write messages, that would reorder the output, and I would have to check them first.

Testing in the PCR loop avoids this. By then every real contig has had its turn and its flags are set. Neighbours are probably always real contigs themselves; for one that is not, the tag flags would keep whatever value they already have, so nothing new is assumed about it. The loop already has a branch that refuses a pair and prints why, so a second refusal fits there naturally.

The three conditions must not exist in two copies that could drift apart. I move them into szWhyEndIsExcluded, which returns the reason text or null and keeps the present order of the tests. The first loop prints that text after the same "not considering pcr for %s of %s since" prefix, so its three messages come out character for character as they do now. The PCR loop uses the same text for the end across the gap.

nGetExcludedSlot goes through the two slots of a pair and returns the first excluded one, or -1. One slot is enough for the report: if both ends were excluded, neither contig would normally have brought the pair in the first place. In the example the section now prints "not doing PCR for this pair since, for right end of Contig1, tags say to not do pcr with it", and no search is made. A pair with no excluded end gets -1 and goes on to the gap size test exactly as before.

I put the exclusion ahead of the gap size test, so an excluded pair that is also too large reports the exclusion. Either reason would be correct, but the exclusion holds whatever the gap size turns out to be. An end at the end of the clone is a different matter: it is dropped without a message because there is no gap there, and the contig ordering probably gives no neighbour for it. I leave that test alone.

The mirrored pair that is dropped stays in apMade and is freed when the function returns, so ownership does not change. Its "has no templates" line is still printed for both contigs, since each of them really does lack a pair. The signatures of pelorunPCR and setSuggestMultiplexPCR stay as they are, so the primer chooser that another part of the program installs keeps working unchanged.

A test should tag only one end of an oriented gap and check that no search happens, once with the tagged contig first in the list and once with it last. The same should hold for an end extended by reads with the setting on, while with the setting off the search must still run. Another case should have two neighbouring contigs without contig-end pairs and expect exactly one oriented section. Finally, two distinct gaps between the same two contigs should still give two sections, which guards against comparing too loosely.

@@ -1,10 +1,12 @@
 /*
  * Decides, for each end of each real contig, whether gap-closing PCR is considered, and sorts the
  * considered ends into oriented contig-end pairs (the neighbour across the gap is known) or
- * unoriented ends. Each oriented pair gets one regionToAmplify primer search unless a tag-given
- * gap size exceeds the limit. The unoriented ends go together to the chooser installed by
- * setSuggestMultiplexPCR, when one is installed and the setting allows. The reason for every
- * decision is written to the run's output file, or to stderr when none is open.
+ * unoriented ends. A gap brought by both of its contigs is kept once. Each oriented pair gets one
+ * regionToAmplify primer search unless either of its two ends is excluded (by tags, or by reads
+ * that already extend it) or a tag-given gap size exceeds the limit. The unoriented ends go
+ * together to the chooser installed by setSuggestMultiplexPCR, when one is installed and the
+ * setting allows. The reason for every decision is written to the run's output file, or to stderr
+ * when none is open.
  */
 #include "pelorunPCR.h"
 
@@ -30,11 +32,38 @@
 
 const char* szEndText(int nEnd) { return nEnd == nLeftGap ? "left end" : (nEnd == nRightGap ? "right end" : "unknown end"); }
 
-// Equal only when contigs and ends match slot for slot; the same gap recorded with its two slots
-// swapped does not count as equal here.
-bool bSamePair(const contigEndPair* p1, const contigEndPair* p2) {
-  return p1->pContig_[0] == p2->pContig_[0] && p1->pContig_[1] == p2->pContig_[1] &&
-         p1->nWhichEnd_[0] == p2->nWhichEnd_[0] && p1->nWhichEnd_[1] == p2->nWhichEnd_[1];
+// True when slot n1 of p1 and slot n2 of p2 hold the same end of the same contig.
+bool bSameEnd(const contigEndPair* p1, int n1, const contigEndPair* p2, int n2) {
+  return p1->pContig_[n1] == p2->pContig_[n2] && p1->nWhichEnd_[n1] == p2->nWhichEnd_[n2];
+}
+
+// True when both pairs join the same two contig ends, in whichever order their slots hold them.
+bool bSameGap(const contigEndPair* p1, const contigEndPair* p2) {
+  return (bSameEnd(p1, 0, p2, 0) && bSameEnd(p1, 1, p2, 1)) ||
+         (bSameEnd(p1, 0, p2, 1) && bSameEnd(p1, 1, p2, 0));
+}
+
+// Why this end must not be used for gap-closing PCR, worded to follow "since"; null when nothing
+// excludes it. The contig's tags must have been looked at before.
+const char* szWhyEndIsExcluded(const contigFinishing* pFinishing, int nEnd, const sorvelParameters* pCP) {
+  const bool bLeft = nEnd == nLeftGap;
+  if (bLeft ? pFinishing->bDoNotExtendLeft_ : pFinishing->bDoNotExtendRight_) return "tags say to not extend it";
+  if (bLeft ? pFinishing->bDoNotDoPCRLeft_ : pFinishing->bDoNotDoPCRRight_) return "tags say to not do pcr with it";
+  if ((bLeft ? pFinishing->bLeftEndExtendedByReads_ : pFinishing->bRightEndExtendedByReads_) &&
+      pCP->bPelorunDoNotDoPCRIfEndIsExtendedByReads_)
+    return "pelorun already found walks and "
+           "sorvel.pelorunDoNotDoPCRIfEndIsExtendedByReads is true";
+  return nullptr;
+}
+
+// The first slot of the pair whose end is excluded, with the reason in szReason; -1 when PCR may
+// use both ends.
+int nGetExcludedSlot(const contigEndPair* pPair, const sorvelParameters* pCP, const char*& szReason) {
+  for (int nSlot = 0; nSlot < 2; ++nSlot) {
+    szReason = szWhyEndIsExcluded(contigFinishing::pGet(pPair->pContig_[nSlot]), pPair->nWhichEnd_[nSlot], pCP);
+    if (szReason) return nSlot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -61,11 +90,11 @@
   // apOrientedPairs only points into apMade, so the pairs made here live until the function
   // returns, past their use in the PCR loop.
   std::vector<std::unique_ptr<contigEndPair>> apMade;  // the pairs made here
-  // Both contigs of one gap can bring the same or an equal pair; keeping only the first means each
-  // gap is amplified once.
+  // Both contigs of one gap can bring the same pair, or two pairs that hold the gap's ends in
+  // opposite slots; keeping only the first means each gap is amplified once.
   auto addOriented = [&](contigEndPair* pPair) {
     for (contigEndPair* p : apOrientedPairs)
-      if (bSamePair(p, pPair)) return;
+      if (bSameGap(p, pPair)) return;
     apOrientedPairs.push_back(pPair);
   };
   for (int n = 0; n < pAssembly->apRealContigs_.length(); ++n) {
@@ -76,23 +105,12 @@
     pFinishing->determineIfTagsPreventPCR();
     const char* szName = pContig->soGetName().data();
     // An end is skipped, in this order, when tags forbid extending it, when tags forbid PCR, or
-    // when reads already extend it and the setting says so.
+    // when reads already extend it and the setting says so. The contig across the gap can still
+    // bring the pair, so the PCR loop below tests both ends again.
     for (int nEnd : {nLeftGap, nRightGap}) {
       const bool bLeft = nEnd == nLeftGap;
-      if (bLeft ? pFinishing->bDoNotExtendLeft_ : pFinishing->bDoNotExtendRight_) {
-        fprintf(pOut, "not considering pcr for %s of %s since tags say to not extend it\n", szEndText(nEnd), szName);
-        continue;
-      }
-      if (bLeft ? pFinishing->bDoNotDoPCRLeft_ : pFinishing->bDoNotDoPCRRight_) {
-        fprintf(pOut, "not considering pcr for %s of %s since tags say to not do pcr with it\n", szEndText(nEnd), szName);
-        continue;
-      }
-      if ((bLeft ? pFinishing->bLeftEndExtendedByReads_ : pFinishing->bRightEndExtendedByReads_) &&
-          pCP->bPelorunDoNotDoPCRIfEndIsExtendedByReads_) {
-        fprintf(pOut,
-                "not considering pcr for %s of %s since pelorun already found walks and "
-                "sorvel.pelorunDoNotDoPCRIfEndIsExtendedByReads is true\n",
-                szEndText(nEnd), szName);
+      if (const char* szReason = szWhyEndIsExcluded(pFinishing, nEnd, pCP)) {
+        fprintf(pOut, "not considering pcr for %s of %s since %s\n", szEndText(nEnd), szName, szReason);
         continue;
       }
       fprintf(pOut, "considering pcr for %s end of contig %s...\n", bLeft ? "left" : "right", szName);
@@ -115,6 +133,8 @@
       if (!pPair) {
         fprintf(pOut, "contigEndPair between %s of %s and %s of %s has no templates, so doing PCR\n", szEndText(nEnd),
                 szName, szEndText(nNeighbourEnd), pNeighbour->soGetName().data());
+        // The neighbour's turn can make this gap's pair again with the contigs in the other order;
+        // addOriented keeps the first of the two.
         apMade.emplace_back(new contigEndPair(pContig, pNeighbour, nEnd, nNeighbourEnd));
         addOriented(apMade.back().get());
         continue;
@@ -151,9 +171,17 @@
             pPair->pContig_[0]->soGetName().data(), szEndText(pPair->nWhichEnd_[1]),
             pPair->pContig_[1]->soGetName().data());
     const int nLimit = pCP->nPelorunDoNotDoOrientedPCRIfGapSizeLargerThanThis_;
-    // The size limit applies only when the gap size came from a tag; any other pair is always
-    // searched.
-    if (pPair->bGapSizeFromTag_ && pPair->nGapSize_ > nLimit) {
+    // The contig that brought the pair passed the tests for its own end, but the end across the gap
+    // may be excluded. Only here have the tags of all real contigs been looked at, whichever of the
+    // two contigs came first.
+    const char* szReason = nullptr;
+    const int nExcluded = nGetExcludedSlot(pPair, pCP, szReason);
+    // The size limit applies only when the gap size came from a tag; any other pair without an
+    // excluded end is searched.
+    if (nExcluded >= 0) {
+      fprintf(pOut, "not doing PCR for this pair since, for %s of %s, %s\n", szEndText(pPair->nWhichEnd_[nExcluded]),
+              pPair->pContig_[nExcluded]->soGetName().data(), szReason);
+    } else if (pPair->bGapSizeFromTag_ && pPair->nGapSize_ > nLimit) {
       fprintf(pOut, "not doing PCR for this pair since gap size = %d\n", pPair->nGapSize_);
       fprintf(pOut, "which is greater than maximum of %d\n", nLimit);
     } else {
